A chapter quiz's section plan is trusted blindly today. Its question numbers go to grading exactly as written, although grading indexes the verdicts by them, so a number outside the quiz can reach past the verdicts and a number listed twice counts twice. Only a comment states the rule. We want a mistake in the quiz table's plans (a number below 1, a repeat, a gap, or numbers out of order within a section) to stop the build. Planned numbers that the chapter's bank does not have should stay out of the grading sections. Chapters with correct plans must grade as before.

The comment above `kClassSections` gives the rule for a section plan: its numbers run from 1 to the chapter's length, because grading indexes the verdicts by them. Nothing in the code holds anyone to that rule. When a plan exists, `sections()` copies each entry's `questions` span into a `QuizSection` and checks only that the span is not empty. Whatever somebody types into the arrays is what grading receives.

The branch without a plan does not have this weakness. There the numbers come from a running counter over the sets' lengths, so they cannot repeat, skip or run past the end. A plan is a second, handwritten account of the same numbering, and the two can drift apart whenever the bank or the arrays change. `quiz/grading.cpp` loops over `quiz.sections()`, so a bad number goes straight into the marking.

Two kinds of mistake are possible, and they become knowable at different times. A repeated number, a number below 1, a gap or a wrong order can be seen in the plan alone, and the plan is `constexpr` data. A number past the end of the quiz depends on the bank's length, and the bank is a function pointer whose function is not declared `constexpr`. I therefore want the first kind to fail the build and the second kind to be handled when `sections()` runs.

For the compile-time part, I require that a plan holding N numbers counts each question from 1 to N exactly once. `countedBy` gives N with repeats included, and `timesCounted` says how often a given question appears across the sections. If N numbers cover each of 1..N once, there is no place left for a zero, a negative number, a repeat or a stray high value. One condition thus covers several mistakes, and no separate range check is needed there.

Order needs its own check, because a section listing 16 before 15 still counts both once. The header describes the numbers in a `QuizSection` as ascending, and `ascending` compares each number with the one before it and refuses equal or falling pairs. I check order only within a section. Numbers may jump between sections, since the class chapter deliberately counts questions from different sets under shared grid sections.

I put the assertion on the whole of `kQuizzes` and not on `kClassSections` alone. An assertion on the one existing plan would work today, but the next person to give a chapter a plan would have to remember to add another. `plansWellFormed` goes through every row, and a row with an empty plan passes, because its N is 0 and both loops have nothing to examine. The nested loops in the check are quadratic, but a chapter has few questions and the work happens in the compiler.

At run time, `sections()` takes `length()` once and keeps a planned number only if it lies between 1 and that total, both ends included. The lower bound is redundant for rows of the table, but `ChapterQuiz` is a plain aggregate that other code can fill in with its own plan, and that plan does not pass through the assertion. Checking both bounds makes the promise about verdict indexes true for any quiz on which the function is called.

Take `kConstructors`, which holds 15 to 19, and suppose the bank shrinks to 18 questions while the plan stays as it is. The present lines return 15, 16, 17, 18 and 19 for that section, and the last one names a question that does not exist. The new lines return 15 to 18. If the bank shrinks to 22 questions, `kThisAndFriends`, which holds 23 to 28, has nothing left. The present test looks at the span before any filtering and would keep that section with six dead numbers, so the emptiness check has to move to the filtered vector, and the section then disappears.

For the compile-time side, suppose someone adds 23 to `kStaticAndConstMembers` and forgets that `kThisAndFriends` already has it. Under the present lines this builds, and question 23 counts in two sections. Under the new lines `timesCounted` returns 2 for question 23, `wellFormed` is false and the build stops with a message that states the rule.

I considered clamping or throwing in `sections()` instead of leaving the number out. Clamping would turn a dead number into a repeat of the last question, which gives that question extra weight. Throwing would take away a student's whole grading because of a data mistake, while the remaining numbers are still usable. Leaving the number out also matches how the function already treats an entry that counts no question. I do not make up a section for questions that a bank has beyond its plan, because choosing the section would be a guess. A test comparing the planned total with `length()` is the right guard for that, and the existing bank test may already do something close to it.

The comments have to follow the behaviour. The one over `sections()` says that entries counting no question are dropped, and it should now say that this is judged after the missing numbers are left out. The one over `kClassSections` should say which part of the rule the compiler enforces and which part is left to run time. The summary at the top gets one sentence on the same point. For a correct plan the result is the same as today: the same names, the same numbers and the same order.

A unit test can build a `ChapterQuiz` with a small bank of three questions and a plan whose one section lists 0, 2 and 5. Today `sections()` returns all three numbers, and afterwards it should return only 2. A second section listing only 4 should be absent from the result. It is also worth pinning both edges, with 1 and 3 kept, since an off-by-one error there would silently drop a real question from the grade. The assertion needs no run-time test, because every build of the table exercises it.

@@ -3,7 +3,9 @@
  * plan and a pass threshold. A question number k counts through the sets in order, so record walks
  * the sets subtracting their lengths. item builds from that record the stem renumbered to k, with
  * the options and key. sections gives the grading sections, either from the plan or one per
- * non-empty set, and quizNamed finds a quiz by its exact chapter name.
+ * non-empty set, and quizNamed finds a quiz by its exact chapter name. A malformed plan in the
+ * table does not compile, and planned numbers that the bank does not have are left out of the
+ * sections.
  */
 #include "quiz/chapter_quiz.h"
 
@@ -28,13 +30,54 @@
 constexpr int kStaticAndConstMembers[] = {20, 21, 22};
 constexpr int kThisAndFriends[] = {23, 24, 25, 26, 27, 28};
 // The plan's numbers are quiz question numbers from 1 to the chapter's length, because grading
-// indexes the verdicts by them.
+// indexes the verdicts by them. The assertion after kQuizzes checks that they count 1..N once
+// each; the bank's length is known only at run time, so sections leaves out numbers past it.
 constexpr SectionPlan kClassSections[] = {
     {"类和对象", kClassDefinitions},
     {"构造函数和析构函数", kConstructors},
     {"静态成员和常成员", kStaticAndConstMembers},
     {"this指针和友元", kThisAndFriends},
 };
+
+// Whether the numbers rise strictly, as the questions of a QuizSection do.
+constexpr bool ascending(std::span<const int> questions) {
+    for (size_t i = 1; i < questions.size(); ++i)
+        if (questions[i] <= questions[i - 1]) return false;
+    return true;
+}
+
+// How many numbers a plan lists over all its sections, repeats included.
+constexpr int countedBy(std::span<const SectionPlan> plan) {
+    size_t n = 0;
+    for (const SectionPlan& p : plan) n += p.questions.size();
+    return static_cast<int>(n);
+}
+
+// How often a plan lists question k.
+constexpr int timesCounted(std::span<const SectionPlan> plan, int k) {
+    int n = 0;
+    for (const SectionPlan& p : plan)
+        for (int question : p.questions)
+            if (question == k) ++n;
+    return n;
+}
+
+// Whether a plan of N numbers counts each question 1..N exactly once, ascending within a section.
+// That leaves no room for a number below 1, a repeat or a gap. An empty plan passes.
+constexpr bool wellFormed(std::span<const SectionPlan> plan) {
+    for (const SectionPlan& p : plan)
+        if (!ascending(p.questions)) return false;
+    const int n = countedBy(plan);
+    for (int k = 1; k <= n; ++k)
+        if (timesCounted(plan, k) != 1) return false;
+    return true;
+}
+
+constexpr bool plansWellFormed(std::span<const ChapterQuiz> quizzes) {
+    for (const ChapterQuiz& q : quizzes)
+        if (!wellFormed(q.plan)) return false;
+    return true;
+}
 
 // Threshold 60 or 85 also chooses the conclusion wording in grade.
 constexpr ChapterQuiz kQuizzes[] = {
@@ -53,6 +96,10 @@
     {"模板", ChapterGroup::Cpp, tb::templates, {}, 85},
     {"C++流", ChapterGroup::Cpp, tb::streams, {}, 85},
 };
+
+// Covers every row, so a plan given to another chapter is checked as well.
+static_assert(plansWellFormed(kQuizzes),
+              "a section plan must count questions 1..N once each, ascending within a section");
 
 }  // namespace
 
@@ -85,7 +132,9 @@
 }
 
 // Without a plan, numbers run on across the sets; an empty set adds no section and uses no
-// numbers. With a plan, entries that count no question are dropped.
+// numbers. With a plan, numbers outside 1..length() are left out, since grading has no verdict for
+// them, and entries that then count no question are dropped. Worked example: in a quiz of three
+// questions, a planned section {0, 2, 5} counts question 2 alone, and a section {4} is dropped.
 std::vector<QuizSection> ChapterQuiz::sections() const {
     std::vector<QuizSection> out;
     if (plan.empty()) {
@@ -97,8 +146,13 @@
         }
         return out;
     }
-    for (const SectionPlan& p : plan)
-        if (!p.questions.empty()) out.push_back({p.name, {p.questions.begin(), p.questions.end()}});
+    const int total = length();
+    for (const SectionPlan& p : plan) {
+        QuizSection s{p.name, {}};
+        for (int k : p.questions)
+            if (k >= 1 && k <= total) s.questions.push_back(k);
+        if (!s.questions.empty()) out.push_back(std::move(s));
+    }
     return out;
 }
 
